In the showcase benchmark, each filter case is spread over two places. A one-line function holds the filter text, and a separate list far below registers that function and repeats the unit. Adding a case means touching both places, and a function left out of the list never runs.

Please make a filter case readable and addable in one place, with its name and filter text together and the hand-written floor beside it where it has one. Benchmark names, run order, time units and measured work must stay as they are, so results remain comparable with earlier ones.

The present code describes a filter case twice. `BM_ShowMatches_Word`, `BM_ShowMatches_TypeEquals`, `BM_ShowMatches_UniverseAbove`, `BM_ShowMatches_TwoBlocks` and `BM_ShowMatches_Everything` are five functions with the same body, a single call to `ShowMatches`, and they differ only in the string passed to it. The second half of each case is a `BENCHMARK` line after the anonymous namespace, which supplies the registration and the unit. The name in that line is the only link between the two halves.

These wrappers exist because the `BENCHMARK` macro takes a function and uses its identifier as the benchmark's name. It has no room for an argument, so every filter text needs a function of its own. The cost is small per case, but it hides the interesting part: to see which filters are measured, I have to read past a signature and a pair of braces for each one, and to see the order they run in I have to go to the other list.

It also leaves room for a silent mistake. Suppose someone adds a case for the filter `Serial=12`. Today that takes a new four-line function plus a `BENCHMARK` line. If the second step is forgotten, the program still builds, with at most a warning about an unused function, and the new case is simply absent from the output. With name and filter in one registering call, the case takes one line and cannot be half added.

Google Benchmark already has the right tool for this: `benchmark::RegisterBenchmark` takes a name and any callable, and returns the same kind of object on which `Unit` is called today. A lambda that captures the filter text can therefore stand in for each wrapper. I put that call into a small helper, `AddShowMatches`, which takes the name and the filter and sets `kMillisecond`, so the unit is no longer repeated on every filter line.

The obvious alternative is `BENCHMARK_CAPTURE`, which exists for passing arguments to a benchmark. I decide against it because it builds the name from the function and the case with a slash between them, so `BM_ShowMatches_Word` would become something like `BM_ShowMatches/Word`. Anyone who compares saved results or passes `--benchmark_filter` with the present names would be affected. `RegisterBenchmark` takes the name as I write it, so the present names can stay exactly as they are.

The floors need a little more care. `FloorShowMatches` is a template on the type of its test, and each lambda handed to it has a distinct type, so the compiler can call the test directly and probably inlines it. A floor is meant to be the cheapest hand-written version of the work, so I do not want to turn the test into a function pointer or a `std::function` just to make registration easier. `AddFloor` is therefore a template too: it captures the test by value in its own type and passes it on to `FloorShowMatches`, which gets one instantiation per test as before.

The word floor's test moves as it stands, together with its comment about what a word searches. It still joins `m_Name.m_Value` and `m_Type.GetColumnString()`, lowers the result and looks for `spot`. For a fixture named "Front SPOT 2", the joined text contains `spot` after lowering, so the test is true under both forms. The type floor still compares `GetValue()` with 4, so a fixture whose type value is 4 passes and one with 3 does not.

Run order is the next point. `BENCHMARK` registers during static initialisation, whereas `RegisterBenchmark` called from `main` registers later. If I converted only the filter cases and left the completion benchmarks on the macro, the completion group would be registered first and would move to the front of the output. It would also run before the list cases, and every one of these benchmarks except the completion floor works on the same frame, so I prefer not to disturb the sequence at all.

For that reason all eleven benchmarks go through one function, `RegisterBenchmarks`, in the order of the present list: the word case and its floor, the type case and its floor, the three filters without a floor, then the four completion ones. The completion functions have real bodies of their own, so they stay functions and are registered directly with `kMicrosecond`. The price is that their names now appear once as a string and once as an identifier. I accept that for four lines, because one list that shows the whole order is worth more than the saved repetition.

`main` has to call `RegisterBenchmarks` before `benchmark::RunSpecifiedBenchmarks`, because the library runs only what is registered by then. I place the call directly in front of it, after the frame has been filled and `wxYield` has run, so the two steps read as a pair. Registering only stores the callables. None of the measured code runs at that point, so the later moment of registration does not enter any timing.

Lifetimes are simple. The filter is captured as a `const char*`, and every filter passed in is a string literal, which lives as long as the program. The conversion to the toolkit's string type still happens in the call to `ShowMatches`, once per run of the benchmark and before that function's loop, just as it does with the literal inside each wrapper today. The floor lambdas capture nothing, so copying them into the registered callable is free of any dangling reference.

To follow one case through both forms, take the filter `Universe>100`. Today the library calls `BM_ShowMatches_UniverseAbove(state)`, which calls `ShowMatches(state, "Universe>100")`, and it reports the result under the function's name in milliseconds. Afterwards the library calls the lambda stored under the string `BM_ShowMatches_UniverseAbove`, which makes the same call with the same text, and the unit is again milliseconds. The only extra work is one indirect step around the whole benchmark, outside the timed loop.

What needs checking is the list of registered benchmarks rather than any timing. Running with `--benchmark_list_tests` should print the same eleven names in the same order as today, and `--benchmark_filter=BM_Floor` should still select the three floors. The `shown` counter of each filter case and of its floor should also be unchanged, since both the filters and the tests are the same. A slip in one of the name strings would show up in the first of these checks at once.

Finally, the opening comment explains what is measured but gives no hint where the cases are. Since there is now a single place that lists them, I add a sentence there pointing to `RegisterBenchmarks`. Nothing else in the comment becomes false: the goals, the floors and the need for a display are unaffected by how the cases are registered.

@@ -11,6 +11,9 @@
 //   Goal: below 1 ms. The floor is the same prefix test in a hand-written
 //   loop over the same words.
 //
+// RegisterBenchmarks lists the cases: their names, their order and, for the
+// list, their filters.
+//
 // It opens windows, so it needs a display:
 //   tests/support/with-display build/bench/ShowcaseBench
 #include "bxFilterComboBox.h"
@@ -57,6 +60,14 @@
     state.counters["shown"] = static_cast<double>(g_Frame->GetList()->GetItemCount());
 }
 
+// Registers the case `name`: the matches of `filter` shown.
+void AddShowMatches(const char* name, const char* filter)
+{
+    benchmark::RegisterBenchmark(name, [filter](benchmark::State& state)
+                                 { ShowMatches(state, filter); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The same fixtures found by hand: their values read directly, no filter.
 template <typename Test> void FloorShowMatches(benchmark::State& state, Test passes)
 {
@@ -74,41 +85,13 @@
     state.counters["shown"] = static_cast<double>(rows.size());
 }
 
-void BM_ShowMatches_Word(benchmark::State& state)
-{
-    ShowMatches(state, "spot");
-}
-void BM_Floor_Word(benchmark::State& state)
-{
-    // What a word searches: the aliased properties' texts (name and type)
-    // joined, in any case.
-    FloorShowMatches(state,
-                     [](dxFixture& fixture)
-                     {
-                         const wxString text =
-                             fixture.m_Name.m_Value + fixture.m_Type.GetColumnString();
-                         return text.Lower().Contains("spot");
-                     });
-}
-void BM_ShowMatches_TypeEquals(benchmark::State& state)
-{
-    ShowMatches(state, "Type==Spot");
-}
-void BM_Floor_TypeEquals(benchmark::State& state)
-{
-    FloorShowMatches(state, [](dxFixture& fixture) { return fixture.m_Type.GetValue() == 4; });
-}
-void BM_ShowMatches_UniverseAbove(benchmark::State& state)
-{
-    ShowMatches(state, "Universe>100");
-}
-void BM_ShowMatches_TwoBlocks(benchmark::State& state)
-{
-    ShowMatches(state, "spot, Address<50000");
-}
-void BM_ShowMatches_Everything(benchmark::State& state)
-{
-    ShowMatches(state, "");
+// Registers the floor `name`: the fixtures that pass `passes` shown. Each
+// test keeps its own type, so that the loop calls it directly.
+template <typename Test> void AddFloor(const char* name, Test passes)
+{
+    benchmark::RegisterBenchmark(name, [passes](benchmark::State& state)
+                                 { FloorShowMatches(state, passes); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // 1,000 words ("Spot 1" to "Wash 143") and the aliases; a typed word that
@@ -186,24 +169,42 @@
     box->Destroy();
 }
 
+// Every case, in the order they run and are printed; a floor follows the
+// case it belongs to.
+void RegisterBenchmarks()
+{
+    AddShowMatches("BM_ShowMatches_Word", "spot");
+    // What a word searches: the aliased properties' texts (name and type)
+    // joined, in any case.
+    AddFloor("BM_Floor_Word",
+             [](dxFixture& fixture)
+             {
+                 const wxString text = fixture.m_Name.m_Value + fixture.m_Type.GetColumnString();
+                 return text.Lower().Contains("spot");
+             });
+    AddShowMatches("BM_ShowMatches_TypeEquals", "Type==Spot");
+    AddFloor("BM_Floor_TypeEquals",
+             [](dxFixture& fixture) { return fixture.m_Type.GetValue() == 4; });
+    AddShowMatches("BM_ShowMatches_UniverseAbove", "Universe>100");
+    AddShowMatches("BM_ShowMatches_TwoBlocks", "spot, Address<50000");
+    AddShowMatches("BM_ShowMatches_Everything", "");
+
+    benchmark::RegisterBenchmark("BM_CompletionOptions", BM_CompletionOptions)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Floor_CompletionOptions", BM_Floor_CompletionOptions)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AutoComplete", BM_AutoComplete)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ComboBoxAutoComplete", BM_ComboBoxAutoComplete)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 class BenchApp : public wxApp
 {
 public:
     bool OnInit() override { return true; }
 };
 } // namespace
-
-BENCHMARK(BM_ShowMatches_Word)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_Word)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMatches_TypeEquals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_TypeEquals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMatches_UniverseAbove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMatches_TwoBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMatches_Everything)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompletionOptions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_CompletionOptions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutoComplete)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComboBoxAutoComplete)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -231,6 +232,7 @@
     g_Frame->Generate(RIG_SIZE);
     wxYield();
 
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
